A recording's finalization status takes negative numbers from the service at face value, so accepted bytes, stored bytes or a stored duration of -1 look like real measurements. Such values cannot be true. Please treat a negative stored size or stored duration as not reported, and a negative accepted count as 0, just like a missing one. The rest of the record should still be read.

The record has three measured members: `accepted_bytes`, `stored_bytes` and `stored_duration_ms`. The code that reads them checks the JSON type but not the sign. `APIJsonReader::exactInteger` is exact over the signed 64-bit range, so it returns -1 as readily as 1, and `duration.isDouble()` is true for any JSON number. The surrounding comments already care about keeping an unknown size apart from zero bytes and an unset duration apart from a real duration of 0. A negative number slips past both distinctions and ends up as a measurement that cannot exist.

With `"stored_bytes": -1` and `"stored_duration_ms": -1`, the present lines set `storedBytes` to -1 and `storedDurationMS` to -1.0, and `"accepted_bytes": -1` puts -1 into `acceptedBytes`. With the new lines, the first two stay empty and `acceptedBytes` becomes 0. With `"stored_bytes": 0` and `"stored_duration_ms": 0`, both fields still hold 0, because the test is `>= 0` and zero is a legitimate measurement.

I considered refusing a negative value with an error, but that would cost the whole record over one odd number, while `stored_bytes` and the duration are already lenient about their type. Clamping all three to 0 is not right either, since a stored size of 0 claims that nothing is stored, when in fact the size is unknown. So the sign check should give an empty optional, and each member then applies the rule it already has for a missing value. For `acceptedBytes`, which is a plain `qint64`, that rule is the existing `value_or(0)`. One small template next to `lenientBool` serves both `qint64` and `double`, so the rule is stated once instead of as three separate comparisons.

The type rules stay as they are. `accepted_bytes` still goes through `optionalInteger`, which refuses a wrong type, and only its successful result is checked for sign. `stored_bytes` still goes through `exactInteger`, so a fraction gives no value, as before. The duration keeps its `isDouble()` test, and a fractional duration such as 12.5 is still accepted. The template argument has to be spelled out for the duration, because `toDouble()` returns a plain `double` from which the optional parameter cannot be deduced. The comments beside these reads need to mention the negative case too, as they explain when a field is left unset or becomes 0.

A caller notices the difference only for negative input: it gets an empty `storedBytes` or `storedDurationMS`, or an `acceptedBytes` of 0. Writing such a record back probably gives a different JSON object than the one that was read, which seems right for a value that was never a measurement. A test should read one record with -1 in all three members and expect two empty optionals and a 0, with the other members intact. A second case with 0 in all three should pin the boundary, and a positive case should show that ordinary values pass through unchanged.

@@ -49,6 +49,16 @@
 const APIEnumTable<Status::EndedReason, 2>
     kEndedReasons("EndedReason", {{{Status::EndedReason::quotaExceeded, "quota_exceeded"},
                                    {Status::EndedReason::unknown, "unknown"}}});
+
+// Sizes and durations: a number below zero cannot be a measurement, so it counts as not reported
+// and the member's own rule for a missing value applies. Zero is a real measurement and is kept.
+template <class Number>
+std::optional<Number> nonNegative(std::optional<Number> value) {
+    if (value && *value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
 
 // Lenient Booleans: a missing, null or wrongly typed value takes the default.
 bool lenientBool(const APIJsonReader& reader, const QString& key) {
@@ -105,11 +115,13 @@
             decodeFailure(reader.raw(QStringLiteral("error")), reader.pathOf(QStringLiteral("error")));
     }
     status.errorMessage = reader.optionalString(QStringLiteral("error_message"));
-    // A missing count becomes 0 here, whereas `stored_bytes` below stays an optional, so an
-    // unknown size is not mistaken for zero bytes.
-    status.acceptedBytes = reader.optionalInteger(QStringLiteral("accepted_bytes")).value_or(0);
+    // A missing or negative count becomes 0 here, whereas `stored_bytes` below stays an optional
+    // and is left unset in both cases, so an unknown size is not mistaken for zero bytes.
+    status.acceptedBytes =
+        nonNegative(reader.optionalInteger(QStringLiteral("accepted_bytes"))).value_or(0);
     status.audioStored = lenientBool(reader, QStringLiteral("audio_stored"));
-    status.storedBytes = APIJsonReader::exactInteger(reader.raw(QStringLiteral("stored_bytes")));
+    status.storedBytes =
+        nonNegative(APIJsonReader::exactInteger(reader.raw(QStringLiteral("stored_bytes"))));
     // Two fallbacks meet here: a value that is not a string, such as 3, and a string that is not
     // listed, such as "half", both become `unknown`. The stored bytes format below is read the
     // same way.
@@ -118,10 +130,10 @@
                           ? kCoverages.fromRawValue(coverage.toString()).value_or(Coverage::unknown)
                           : Coverage::unknown;
     const QJsonValue duration = reader.raw(QStringLiteral("stored_duration_ms"));
-    // A value that is not a number leaves the duration unset, which keeps it apart from a real
-    // duration of 0.
+    // A value that is not a number, or is a negative one, leaves the duration unset, which keeps
+    // it apart from a real duration of 0.
     if (duration.isDouble()) {
-        status.storedDurationMS = duration.toDouble();
+        status.storedDurationMS = nonNegative<double>(duration.toDouble());
     }
     const QJsonValue format = reader.raw(QStringLiteral("stored_bytes_format"));
     status.storedBytesFormat =
